The tests of the window-list service say little about the list it keeps for each item. They read it back in one place and look up one window that is there. They don't show that a fetch answered early leaves the kept list alone, whose process it records, that invalidating one item spares another, or that a lookup with an unknown, outdated or merely similar window ID finds nothing. Window commands rely on that list, so please cover these cases, including a folder's empty list and an application that quits and starts again. Existing checks should stay as strict as they are.

The service does two jobs: it builds a snapshot when asked, and it keeps the last list per item so that a later window command can be matched against it. The present tests look hard at the first job and only lightly at the second. The kept list is read whole once, after two overlapping fetches, and a single window is looked up once, in the test that compares thumbnail tokens. Both lookups succeed, so the answers that should be empty are not pinned down there.

The clearest gap is the early return. Without Accessibility trust a fetch reports the last generation with no windows, and the test checks exactly that through the snapshot. The same snapshot would come back if the service had emptied the kept windows and left only their generation in place. A window command that arrives in that moment would then find nothing, and no check around the untrusted fetch would notice.

The header describes the contract well enough to test against. An early return keeps nothing new and uses no generation, invalidation leaves the counter alone, a kept list records the item's first running process at the time of the fetch, and a lookup takes the first window with exactly the given ID text. Each new expectation comes from one of these statements or from a check that already stands, so I don't have to guess at the implementation.

Reading the kept list currently takes three statements: declare an optional, start a task that stores into it, and run the scheduler until idle. Repeating that a dozen times would bury the expectations, so I put it into two fixture helpers beside `fetch` and `invalidate`. `keptList` gives an item's cached list and `findWindow` looks up one window. The two places that spell the sequence out by hand then use the helpers as well.

The helpers need one precaution. `fetch` can tell an unfinished task from an answer, because its optional is filled only at the end. For a cached list or a descriptor, an empty optional is a legitimate answer, so a task that never finished would look the same as "nothing kept". `startTask` returns a handle with `isFinished()`, so both helpers check it after the scheduler has gone idle. Without that check, the expectations of `std::nullopt` could pass for the wrong reason.

I considered checking only through `cachedListCount()` and `nextListGeneration()`, which need no task at all. They show how many lists exist and which number comes next, but not whose list it is or what it holds. I use them only as a complement. They are meant for the service's own queue, so the tests read them only between runs of the scheduler, when no step of the service is under way.

In the test of shared generations I read the kept list right after the untrusted fetch. The snapshot there has no windows and carries generation `first.listGeneration + 2`. The kept list must carry the same generation and still have windows. I don't compare those windows with `first.windows`, because they come from a later fetch and that comparison would claim more than this test is about. After the invalidation the kept list must be gone, which also explains the 0 that the next fetch reports.

The lookup test gets two misses next to its hit. The header speaks of exact ID text, and a leading zero is the sharpest example of that. If the window's number were 123, the ID "123" finds the descriptor of the last fetch, while "0123" has the same numeric value and must find nothing. Today only the first of these is tried, so a lookup that compared parsed numbers would pass. The second miss uses the same valid ID with the `notes` item, which has not been fetched in that test and so has no list to search.

Windows without a window-server number deserve a lookup of their own. The present check shows that their ID differs between two fetches, and its comment concludes that the ID can't find the window later, but nothing performs the lookup. With `findWindow`, the ID of `docked` finds the descriptor while the first list stands. After the second fetch the old ID finds nothing and the new one finds the new descriptor. The numbered dialog beside it is still found under its first ID, which shows that the loss belongs to the missing number and not to the refetch.

For the folder, the existing checks cover the snapshot and both logs. An empty result could plausibly be skipped when lists are kept, so I check that a list of generation 1 with no windows is kept with the pid that `launch` returned for Finder. I also check that Finder's own application item has no list. The windows come from Finder's process, but the list belongs to the folder's item ID.

An application that quits is the other way into an early return, and today only an application that never ran stands for it. The new case launches an editor with one window and fetches it, which gives generation 1 and keeps the editor's pid. Once the process is terminated, a fetch gives no windows, no displays and still generation 1, the kept list is equal to what it was, and `nextListGeneration()` stays at 2. After a new launch, the next fetch takes generation 2 and the kept list names the new pid. I make no claim about the windows of that restarted process, since what the simulated world does with the old window is beside the point.

The last case keeps two items at once. After fetching `safari` and then `notes`, the count is 2. Moving the window "Front" doesn't touch the kept descriptor, because a lookup reads the list and not the live windows. Invalidating `safari` removes its list and its windows from lookup, leaves the list of `notes` equal to its snapshot, and brings the count to 1. The next generation is still one past that of `notes`, and the refetch takes it.

For that refetch I compare the lookup with the new snapshot's first window, and I require that it differs from the old descriptor. The neighbouring test already establishes that the same move changes `contentRevision`, so the inequality is safe. I avoid stating the new frame in numbers, because window-server bounds and the reported frame probably use different coordinates, and this test isn't about converting between them.

Nothing outside these tests has to change, and the service's own interface is enough. The checks that stand today keep their strength: the two hand-written reads become helper calls with the same expectations plus the check that the task finished. The description at the head of the tests should mention the kept list and the lookups, since they are now a subject of their own.

@@ -3,7 +3,9 @@
  * the simulated main queue and is driven to completion with runUntilIdle, yielding a snapshot of
  * windows, a list generation and connected displays. Generations come from one counter shared by
  * all items; an early return takes no new number, and the service keeps per item the list of the
- * fetch that finished last. Other tests cover what each window supports, its thumbnail token, the
+ * fetch that finished last until that list is invalidated. The kept list is read back whole, and
+ * single windows are looked up in it by their ID, through early returns, a quit application and the
+ * invalidation of one item. Other tests cover what each window supports, its thumbnail token, the
  * fallback when filtering empties a list, folders listed through Finder, and how many
  * window-server lists one fetch reads, counted by a wrapping server.
  */
@@ -37,6 +39,24 @@
         // caller can go on.
         return answer.value_or(WindowListSnapshot{});
     }
+    // The list the service keeps for the item now, if any.
+    std::optional<WindowListService::CachedList> keptList(const DockItem& item) {
+        std::optional<WindowListService::CachedList> kept;
+        const auto task = startTask(world.scheduler.main(), into(service->cachedList(item.itemID), kept));
+        world.scheduler.runUntilIdle();
+        // "None" is an answer here, so only the task itself tells whether it came to its end.
+        EXPECT_TRUE(task.isFinished());
+        return kept;
+    }
+    // The window with that ID in the item's kept list, if any.
+    std::optional<WindowDescriptor> findWindow(const DockItem& item, const WindowID& windowID) {
+        std::optional<WindowDescriptor> found;
+        const auto task =
+            startTask(world.scheduler.main(), into(service->descriptor(item.itemID, windowID), found));
+        world.scheduler.runUntilIdle();
+        EXPECT_TRUE(task.isFinished());
+        return found;
+    }
     void invalidate(const DockItem& item) {
         // Drops the item's cached list; later fetches show its effect on generations.
         startTask(world.scheduler.main(), service->invalidate(item.itemID));
@@ -69,7 +89,14 @@
     EXPECT_TRUE(untrusted.windows.empty());
     EXPECT_EQ(untrusted.connectedDisplays, std::nullopt);
 
+    // The early return gave no windows, yet the list of the last full fetch is kept as it was.
+    const auto keptWhileUntrusted = keptList(safari);
+    ASSERT_TRUE(keptWhileUntrusted.has_value());
+    EXPECT_EQ(keptWhileUntrusted->generation, untrusted.listGeneration);
+    EXPECT_FALSE(keptWhileUntrusted->windows.empty());
+
     invalidate(safari);
+    EXPECT_EQ(keptList(safari), std::nullopt);
     // Once Safari's cache is invalidated, the early return has no generation to report and gives
     // 0.
     EXPECT_EQ(fetch(safari).listGeneration, 0);
@@ -99,12 +126,13 @@
     const auto withoutPermission = fetch(safari, false).windows.front();
     EXPECT_FALSE(withoutPermission.thumbnailToken.has_value());
 
-    std::optional<WindowDescriptor> found;
-    startTask(world.scheduler.main(), into(service->descriptor(safari.itemID, front.windowID), found));
-    world.scheduler.runUntilIdle();
     // descriptor reads from the cache, so it returns the token-less descriptor of the last fetch,
     // not the first one.
-    EXPECT_EQ(found, withoutPermission);
+    EXPECT_EQ(findWindow(safari, front.windowID), withoutPermission);
+    // The ID's text counts, not the number it spells.
+    EXPECT_EQ(findWindow(safari, WindowID("0" + front.windowID.rawValue())), std::nullopt);
+    // Another item, never fetched here, has no list to find the window in.
+    EXPECT_EQ(findWindow(notes, front.windowID), std::nullopt);
 
     // One point further the window has another revision.
     world.mac->windowWorld().setBounds(world.number("Front"), Rect{101, 200, 800, 600});
@@ -151,9 +179,7 @@
     EXPECT_EQ(second->windows.front().title, "Renamed");
     // The cache holds the second fetch's generation and windows, because that fetch finished
     // later.
-    std::optional<WindowListService::CachedList> kept;
-    startTask(world.scheduler.main(), into(service->cachedList(safari.itemID), kept));
-    world.scheduler.runUntilIdle();
+    const auto kept = keptList(safari);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->generation, second->listGeneration);
     EXPECT_EQ(kept->windows, second->windows);
@@ -186,9 +212,16 @@
     EXPECT_EQ(docked.thumbnailToken, std::nullopt);
     EXPECT_TRUE(docked.frame && docked.supportsClose && docked.supportsFullScreen);
     EXPECT_FALSE(docked.supportsResize || docked.supportsTile);
+    // Its ID finds it for as long as this list is the kept one.
+    EXPECT_EQ(findWindow(item, docked.windowID), docked);
     // An unnumbered window's ID differs on each fetch, so it cannot be used to find the window
     // again later.
-    EXPECT_NE(fetch(item).windows[0].windowID, docked.windowID);
+    const auto dockedAgain = fetch(item).windows[0];
+    EXPECT_NE(dockedAgain.windowID, docked.windowID);
+    EXPECT_EQ(findWindow(item, docked.windowID), std::nullopt);
+    EXPECT_EQ(findWindow(item, dockedAgain.windowID), dockedAgain);
+    // The numbered dialog is still found under the ID of the first fetch.
+    EXPECT_TRUE(findWindow(item, list.windows[1].windowID).has_value());
 
     const auto& alert = list.windows[1];
     EXPECT_EQ(alert.state, WindowState::fullscreen);
@@ -246,12 +279,84 @@
     // and item.
     EXPECT_EQ(world.systemLog.lines().back(), "Tavelin windowList: no windows for pid=" + pid + " item=item-documents");
 
+    // The empty list is kept like any other, with Finder's process but under the folder's item.
+    const auto kept = keptList(folder);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->generation, list.listGeneration);
+    EXPECT_TRUE(kept->windows.empty());
+    EXPECT_EQ(kept->pid, finder);
+    EXPECT_EQ(keptList(appItem(std::string(kFinderBundleID))), std::nullopt);
+
     // Finder's rule holds for the folder: a titled dialog is listed, though any other application's
     // would be a phantom.
     world.add(finder, "Copy", Rect{100, 100, 400, 200}, [](sim::SimWindow& w) { w.ax.subrole = "AXDialog"; });
     const auto withDialog = fetch(folder);
     ASSERT_EQ(withDialog.windows.size(), 1u);
     EXPECT_EQ(withDialog.windows[0].title, "Copy");
+}
+
+TEST_F(WindowListServiceTest, AKeptListOutlivesItsProcessUntilTheNextProcessIsFetched) {
+    // The counters are read between runs of the scheduler, when no step of the service is under way.
+    EXPECT_EQ(service->cachedListCount(), 0u);
+    EXPECT_EQ(service->nextListGeneration(), 1);
+
+    const auto editor = world.launch("com.example.Editor");
+    world.add(editor, "Document", Rect{100, 100, 800, 600});
+    const auto item = appItem("com.example.Editor");
+    const auto list = fetch(item);
+    ASSERT_EQ(list.windows.size(), 1u);
+    const auto kept = keptList(item);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->generation, 1);
+    EXPECT_EQ(kept->windows, list.windows);
+    EXPECT_EQ(kept->pid, editor);
+
+    // Without a running process the fetch returns early: it reports the kept generation and leaves
+    // the kept list and the counter alone.
+    ASSERT_TRUE(world.mac->workspace().terminate(editor));
+    const auto ended = fetch(item);
+    EXPECT_TRUE(ended.windows.empty());
+    EXPECT_EQ(ended.connectedDisplays, std::nullopt);
+    EXPECT_EQ(ended.listGeneration, 1);
+    EXPECT_EQ(keptList(item), kept);
+    EXPECT_EQ(findWindow(item, list.windows[0].windowID), list.windows[0]);
+    EXPECT_EQ(service->nextListGeneration(), 2);
+
+    // Started again, the application gets a new list, which replaces the old one.
+    const auto restarted = world.launch("com.example.Editor");
+    EXPECT_EQ(fetch(item).listGeneration, 2);
+    const auto replaced = keptList(item);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->generation, 2);
+    EXPECT_EQ(replaced->pid, restarted);
+    EXPECT_EQ(service->cachedListCount(), 1u);
+}
+
+TEST_F(WindowListServiceTest, InvalidatingOneItemLeavesTheOthersListAndTheCounter) {
+    const auto safariList = fetch(safari);
+    const auto notesList = fetch(notes);
+    EXPECT_EQ(service->cachedListCount(), 2u);
+
+    // A lookup answers from the kept list, so a window moved since is found as it was.
+    const auto& front = safariList.windows.front();
+    world.mac->windowWorld().setBounds(world.number("Front"), Rect{101, 200, 800, 600});
+    EXPECT_EQ(findWindow(safari, front.windowID), front);
+
+    invalidate(safari);
+    EXPECT_EQ(keptList(safari), std::nullopt);
+    EXPECT_EQ(findWindow(safari, front.windowID), std::nullopt);
+    const auto keptNotes = keptList(notes);
+    ASSERT_TRUE(keptNotes.has_value());
+    EXPECT_EQ(keptNotes->generation, notesList.listGeneration);
+    EXPECT_EQ(keptNotes->windows, notesList.windows);
+    EXPECT_EQ(service->cachedListCount(), 1u);
+    EXPECT_EQ(service->nextListGeneration(), notesList.listGeneration + 1);
+
+    // The next fetch goes on with the counter and keeps the window where it is now.
+    const auto refetched = fetch(safari);
+    EXPECT_EQ(refetched.listGeneration, notesList.listGeneration + 1);
+    EXPECT_EQ(findWindow(safari, front.windowID), refetched.windows.front());
+    EXPECT_NE(findWindow(safari, front.windowID), front);
 }
 
 // The Mac's window server, counting the lists asked of it.
